The about box has no border, so dragging it by its background is the only way to move it with the mouse, yet the tests barely cover this. One test drags once from the credits label, makes a single move, and checks nothing after the release. A box that kept following the pointer after the release would pass. Please cover dragging properly: from logo, title and credits, through several moves, after the release, in a second drag, with a press alone, and with a move that had no press. Clicking a link should also be shown to leave the box in place.

The existing test, `DraggingTheBackgroundMovesTheBox`, sends a press to `Credits_Label`, a single move to the form, and a release to the form. It has one check on the position, and that check sits between the move and the release. The comment on the release says it plainly: the release ends the drag, and nothing is checked after it. So the half of the gesture that most easily goes wrong is performed but never judged.

This matters because the form is a frameless `QDialog` that implements dragging itself. Its header declares overrides for press, move and release, a flag `m_dragging` that starts as false, and a `m_dragOffset`. That is a small state machine, and one move out of one state pins down very little of it. If the release handler forgot to clear the flag, the user would have a box stuck to the pointer, and the present test would still pass.

An example shows the gap. The box stands at (100, 100), the press lands on the credits label, and the pointer moves by (30, 20). The present test expects the box at (130, 120), sends the release and finishes. Suppose another move then arrives at an offset of (80, 60) from the press. A correct form stays at (130, 120), while a form with a forgotten flag goes to (180, 160). The present lines cannot tell the two apart, whereas the new release test expects exactly (130, 120).

The move after the release needs some care. Qt drops a mouse move with no button held before it reaches a widget without mouse tracking, so a move with `Qt::NoButton` as its held buttons would probably never arrive at the form. A check based on it would pass even for a broken release handler. I therefore send that move with the left button held, so that the form's own handler has to refuse it. The same reasoning applies to the case where no press has happened at all.

Writing each of these sequences out with raw `QMouseEvent` objects would repeat the same constructor call many times, and the button arguments are easy to mix up. I prefer a small helper class, `BoxDrag`, that remembers the global point of the press and offers a press, a move and a release. Offsets are always counted from the press point. The expected position of the box during a drag is then simply its start plus the offset, with no running sum in the test.

`QTest::mousePress` and `QTest::mouseMove` are the obvious alternative, and the link tests already use `QTest::mouseClick`. I decide against them because the present drag test makes a deliberate point that they would lose. It delivers the move to the form with a local position relative to the credits label, so that only the global position is right. The helper keeps this: it computes the local position from the widget where the drag began, even when the event goes to the box. That existing demand is therefore kept and now holds for every move the helper sends.

The drag should also work from more than one label. The header describes the box as dragged by its background, and much of that background is probably covered by labels. A plain `QLabel` ignores a press, so Qt passes it on to the parent. Somebody could later make the title selectable or give the logo its own mouse handling, and part of the box would quietly stop being a handle. I make the starting label a parameter with three values: `Logo_Image`, `Title_Label` and `Credits_Label`. The credits case keeps what the present test covers.

The two links and the OK button stay out of that list on purpose. They have their own reaction to the mouse, and the label class behind the links overrides press and release. Whether a drag may begin on them is a question of design that I do not want to settle in a test. What is safe to state is that a plain click on a link leaves the box where it was, so the click test gains that one position check next to its existing check that the box stays visible.

The test for following the pointer uses four offsets in one drag: (30, 20), (31, 20), (-15, -10) and (0, 0). The step of a single pixel would expose a threshold or rounding applied to each move. The negative offset goes past the starting point to the upper left, and the last one returns to it exactly. From (100, 100) the expected positions are (130, 120), (131, 120), (85, 90) and (100, 100). A form that added each offset to its current position instead of using a fixed grab point would already fail at the second one.

The second drag is a separate case because it depends on the grab point being taken anew at each press. The first drag moves the box by (40, 10) and releases, so it stands at (140, 110). The second press must not shift it, and a move by (5, 60) must bring it to (145, 170). If the form added the distance from the first press point to the box's new place, the first move of the second drag would make the box jump. The present single drag has no way of noticing this.

A press followed by a release at the same point is the remaining simple gesture. It should not move the box at either step. A form that confused the pointer position with the corner of the box would show it here only if it moved on the press or the release, which is why I check after the press and again after the release. The case with no press relies on the header's initial value of false for `m_dragging`.

After the long drag I also check that the box stays visible, keeps its size of 526 by 374 and opens no address. The fixture's first test already expects that size after showing, so this demands nothing new of the layout. These checks make sure that a drag does only what it should: it changes the position and has no other effect on the box or on the recorder behind `urls`.

Each of these tests needs the box shown at a known place, so the fixture gets a `ShowAt` helper that shows the form, moves it and returns the position it then reports. Returning `pos()` rather than the requested point follows the present test, which also reads the start back. All positions used lie well inside a normal screen. The parametrised fixture looks up its label after the showing and stops with a fatal failure if the label is missing, so a renamed label gives a clear message instead of a crash.

Nothing in the form itself has to change, since these cases describe behaviour that its header already implies. I have not read the bodies of its mouse handlers here, so the assumption that the release clears `m_dragging` rests on the header and on the comment in the present test. The single drag test gives way to the parametrised group, whose credits case makes the same press, the same first move and the same position check. The comment saying that nothing is checked after the release goes with it, because it is no longer true.

@@ -1,5 +1,6 @@
 // The about box with its processor line and version injected, so that no test waits
-// for a clock measurement.
+// for a clock measurement. Drags are sent to the widgets as events, so no test moves the
+// real pointer either.
 #include <gtest/gtest.h>
 
 #include <QEnterEvent>
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "platform/version_info.h"
 #include "recording_services.h"
@@ -19,6 +21,32 @@
 
 using ui::TAboutForm;
 using ui::TMouseSensitiveLabel;
+
+// A drag of `box` with the left button, begun on `grip`, one of the widgets on it. The press goes to
+// the grip; the moves and the release go to the box itself, with a local position that is still
+// relative to the grip, so only their global position is right for the box. Every offset counts from
+// the point of the press.
+class BoxDrag {
+ public:
+  BoxDrag(QWidget& box, QWidget& grip) : m_box(box), m_grip(grip), m_pressed(grip.mapToGlobal(QPointF(5, 5))) {}
+
+  void Press() { Send(m_grip, QEvent::MouseButtonPress, QPoint(0, 0), Qt::LeftButton, Qt::LeftButton); }
+  // The left button counts as held. Qt drops a move without any button before the box sees it, and a
+  // check that the box stays in place would then prove nothing.
+  void MoveTo(const QPoint& offset) { Send(m_box, QEvent::MouseMove, offset, Qt::NoButton, Qt::LeftButton); }
+  void Release(const QPoint& offset) { Send(m_box, QEvent::MouseButtonRelease, offset, Qt::LeftButton, Qt::NoButton); }
+
+ private:
+  void Send(QWidget& target, QEvent::Type type, const QPoint& offset, Qt::MouseButton button, Qt::MouseButtons held) {
+    const QPointF global = m_pressed + QPointF(offset);
+    QMouseEvent event(type, m_grip.mapFromGlobal(global), global, button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &event);
+  }
+
+  QWidget& m_box;
+  QWidget& m_grip;
+  QPointF m_pressed;
+};
 
 // Each test gets a fresh form on a recording shell, with both sources replaced by lambdas that
 // read the fixture's fields when called. A test can therefore change `processorLine` or
@@ -37,6 +65,14 @@
     form->SetFileVersionSource([this] { return fileVersion; });
   }
 
+  // Shows the box and places it at a known spot, so that expected positions derive from a known
+  // start. Returns the position the box then reports.
+  QPoint ShowAt(const QPoint& spot) {
+    form->show();
+    form->move(spot);
+    return form->pos();
+  }
+
   uitest::TestShell shell;
   // A reference into `shell`; it binds correctly only because it is declared after `shell`, which
   // is therefore built first.
@@ -113,13 +149,14 @@
 };
 
 TEST_P(AboutLinkTest, ClickOpensTheAddress) {
-  form->show();
+  const QPoint start = ShowAt(QPoint(100, 100));
   // A click at the label's centre must reach the URL recorder exactly once and must leave the box
-  // open.
+  // open and in its place.
   QTest::mouseClick(Link(), Qt::LeftButton, {}, Link()->rect().center());
   ASSERT_EQ(urls.opened.size(), 1u);
   EXPECT_EQ(urls.opened[0], QUrl(GetParam().url));
   EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(form->pos(), start);
 }
 
 TEST_P(AboutLinkTest, HoverSwitchesBetweenNavyAndOrangeUnderlined) {
@@ -177,28 +214,93 @@
   EXPECT_EQ(form->result(), QDialog::Accepted);
 }
 
-// Press on the credits label, then deliver the move and release to the form itself. The box must
-// shift by exactly the global delta of (30, 20), even though the event's local position is
-// relative to the credits label.
-TEST_F(AboutFormTest, DraggingTheBackgroundMovesTheBox) {
-  form->show();
-  // Places the box at a known spot first, so the expected position is derived from a known start.
-  form->move(100, 100);
-  const QPoint start = form->pos();
-  QWidget* credits = form->findChild<QLabel*>("Credits_Label");
-  const QPoint local(5, 5);
-  const QPointF global = credits->mapToGlobal(QPointF(local));
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(local), global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(credits, &press);
-  const QPointF moved = global + QPointF(30, 20);
-  QMouseEvent move(QEvent::MouseMove, credits->mapFromGlobal(moved), moved, Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QCoreApplication::sendEvent(form.get(), &move);
+// `name` names the test instance and `grip` is the object name of the label the drag begins on.
+struct GripRow {
+  const char* name;
+  const char* grip;
+};
+
+// Lets gtest print the row's name instead of its raw bytes.
+void PrintTo(const GripRow& row, std::ostream* os) {
+  *os << row.name;
+}
+
+// The labels cover the background, so a press on each of them has to reach the box.
+class AboutDragTest : public AboutFormTest, public ::testing::WithParamInterface<GripRow> {
+ protected:
+  void SetUp() override {
+    AboutFormTest::SetUp();
+    start = ShowAt(QPoint(100, 100));
+    grip = form->findChild<QLabel*>(GetParam().grip);
+    ASSERT_NE(grip, nullptr);
+  }
+
+  QPoint start;
+  QWidget* grip = nullptr;
+};
+
+// The box keeps its distance to the pointer through the whole drag: one pixel on, back past the
+// start, and onto the start again. Nothing but its position changes.
+TEST_P(AboutDragTest, BoxFollowsThePointer) {
+  BoxDrag drag(*form, *grip);
+  drag.Press();
+  const QPoint offsets[] = {QPoint(30, 20), QPoint(31, 20), QPoint(-15, -10), QPoint(0, 0)};
+  for (const QPoint& offset : offsets) {
+    drag.MoveTo(offset);
+    EXPECT_EQ(form->pos(), start + offset);
+  }
+  drag.Release(QPoint(0, 0));
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(form->size(), QSize(526, 374));
+  EXPECT_TRUE(urls.opened.empty());
+}
+
+TEST_P(AboutDragTest, ReleaseEndsTheDrag) {
+  BoxDrag drag(*form, *grip);
+  drag.Press();
+  drag.MoveTo(QPoint(30, 20));
+  drag.Release(QPoint(30, 20));
   EXPECT_EQ(form->pos(), start + QPoint(30, 20));
-  QMouseEvent release(QEvent::MouseButtonRelease, credits->mapFromGlobal(moved), moved, Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  // The release ends the drag; nothing is checked after it.
-  QCoreApplication::sendEvent(form.get(), &release);
+  // A box that still followed the pointer would go to start + (80, 60).
+  drag.MoveTo(QPoint(80, 60));
+  EXPECT_EQ(form->pos(), start + QPoint(30, 20));
+}
+
+// The second press takes hold of the box where the first drag left it, without a jump.
+TEST_P(AboutDragTest, SecondDragStartsWhereTheFirstEnded) {
+  BoxDrag first(*form, *grip);
+  first.Press();
+  first.MoveTo(QPoint(40, 10));
+  first.Release(QPoint(40, 10));
+  BoxDrag second(*form, *grip);
+  second.Press();
+  EXPECT_EQ(form->pos(), start + QPoint(40, 10));
+  second.MoveTo(QPoint(5, 60));
+  EXPECT_EQ(form->pos(), start + QPoint(45, 70));
+  second.Release(QPoint(5, 60));
+}
+
+TEST_P(AboutDragTest, PressAndReleaseInPlaceDoNotMoveTheBox) {
+  BoxDrag drag(*form, *grip);
+  drag.Press();
+  EXPECT_EQ(form->pos(), start);
+  drag.Release(QPoint(0, 0));
+  EXPECT_EQ(form->pos(), start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grips, AboutDragTest,
+                         ::testing::Values(GripRow{"Logo", "Logo_Image"}, GripRow{"Title", "Title_Label"},
+                                           GripRow{"Credits", "Credits_Label"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A move that reaches the box with the button held, but without a press before it, is no drag.
+TEST_F(AboutFormTest, MoveWithoutAPressLeavesTheBoxInPlace) {
+  const QPoint start = ShowAt(QPoint(100, 100));
+  auto* credits = form->findChild<QLabel*>("Credits_Label");
+  ASSERT_NE(credits, nullptr);
+  BoxDrag drag(*form, *credits);
+  drag.MoveTo(QPoint(30, 20));
+  EXPECT_EQ(form->pos(), start);
 }
 
 }  // namespace
